AnsiColorSequence promises the colour bytes that AnsiColorCode gives a caller with ANSI and colour on, whatever modes the caller's own line has. The ANSI code tests never call it, so it could start obeying those modes, or drift away from AnsiColorCode, without a failure here. Please cover it: the known colour pairs, the four mode combinations, agreement with AnsiColorCode over and slightly beyond the valid range, independence from the recorded colours, and out-of-range values that ColorCode refuses. The existing checks must stay as strict as they are.

The header declares two functions that build the same SGR text. AnsiColorCode takes the kit and returns nothing when AnsiMode or ColorMode is 0. AnsiColorSequence takes a const DoorState and is documented to return the sequence regardless of those modes, for showing the door's colours on a terminal that is not the caller's. The tests here exercise only the first one, so the promise that sets the second one apart has no check in this file.

The likeliest regression is easy to picture. Someone moves the mode check into code that both functions probably share, and AnsiColorSequence starts returning empty text whenever the caller has a plain line. The present table test would not notice, because it only asks AnsiColorCode. The present mode test would not notice either, because it only asks whether AnsiColorCode(kit, 12, 0) is empty.

The table of colour pairs already holds what I need: a foreground, a background and the exact bytes. It is local to one test, though, so a second test cannot read it. I move it to namespace scope as kAnsiColorCases, with a small AnsiColorCase struct, and keep the rows as they are. AnsiColorCode is still checked against each row with the same failure message. The alternative is to copy the table into a second test, but then a corrected row in one copy could leave the other behind.

The new test over that table sets AnsiMode and ColorMode to 0 first. With both modes off, the first row, 15 on 0, must give ESC followed by "[0;1;37;40m" from AnsiColorSequence, although AnsiColorCode would give empty text in that state. Running the table with the modes on would prove less, since a version that wrongly consulted the modes would pass it.

The mode test walks the four combinations of AnsiMode and ColorMode, so it is the natural place to show the contrast. For 12 on 0, AnsiColorCode is non-empty only in the 1/1 row. I add a check that AnsiColorSequence returns ESC and "[0;1;31;40m" in all four. That text follows from the bit rules: 12 is 8 + 4, so bold gives the 1, and the table already shows colour 4 as 31 and background 0 as 40. The existing emptiness check stays as it stands, and the new one prints the same mode pair on failure.

A table can only sample, so I also compare the two functions directly. The sweep copies the state DoorInit leaves, turns both modes off in the copy, turns both on in the kit, and requires equal text for foregrounds from -33 to 33 and backgrounds from -9 to 9. Those bounds reach two past the top foreground of 31 and two past the top background of 7, on both signs, so the clamping and the use of the absolute value are compared as well as the ordinary colours. The sweep expects no particular bytes; the table does that.

The sweep needs a separate state because one state cannot have its modes on and off at once. DoorState is a plain struct that copies by value, so the copy costs a single line and needs no second console or platform. It also mirrors the documented use, where the bytes are wanted although the line itself would get none.

The CsiCode test needs some care. It clears the stored introducer, calls AnsiColorCode, and checks that the introducer is back. AnsiColorSequence receives a const state, so it cannot restore the field itself, and its comment does not say what it does when the field is empty. I therefore ask it for 7 on 0 only after AnsiColorCode has rebuilt the field, where ESC and "[0;37;40m" is the expected answer under either implementation. Asserting a result for an empty CsiCode would invent a contract.

Recorded colours are the next difference worth pinning. ColorCode returns empty text the second time it is asked for 10 on 4, because ForeColor and BackColor already hold that pair. AnsiColorSequence starts from a reset and must not be shortened that way. With 14 on 0 recorded, the new test expects the full ESC and "[0;1;33;40m" for the same pair, and then ESC and "[0;5;31;44m" for 20 on 1.

The same test then checks that the recorded pair is still 14 on 0 and that ColorCode(kit, 14, 0) gives nothing. The const parameter makes a write impossible today, but the signature could be loosened later. If asking for another terminal's bytes moved the recorded colours, the next macro for the caller would be computed from colours the caller's screen does not show. The ColorCode call states that consequence directly.

Out-of-range input separates the two families again. ColorCode's comment says it returns empty text for a value out of range, whereas AnsiColorCode's says it clamps, and AnsiColorSequence shares the latter's result. For 32 on 0, ColorCode gives nothing, while AnsiColorSequence holds the foreground at 31, which is 16 + 8 + 7, and so gives ESC and "[0;1;5;37;40m". For 7 on -1 the background counts as 1, which gives ESC and "[0;37;44m".

I put those cases in a test of their own, starting from 7 on 0, rather than widening an AnsiColorCase row with a second expected text that most rows would not use. It has four rows: one too large and one negative for each of foreground and background. Because each ColorCode call is refused, the recorded colours should not move between rows, so the order of the rows carries no meaning.

Finally, the comment at the top of the file describes which functions return bytes and which return macros, and it says that all of them work from kit.state. It needs a sentence for AnsiColorSequence, and the last part should speak of the kit's state more loosely, since the sweep passes a copy. No production code has to change, because every expectation rests on the documented contract or on byte sequences that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks the functions that build a door's terminal text: colour escape sequences, colour macros,
  * cursor macros and the screen clear. AnsiColorCode and ClearScreenCode return the bytes meant for
  * the remote terminal, while ColorCode and CursorCode return macros led by a tilde or a grave
- * accent. All of them work from kit.state, so the tests set modes or colours there before a call
- * and read back what the call recorded.
+ * accent. AnsiColorSequence returns colour bytes too, but for a terminal that is not the caller's,
+ * so the caller's modes do not matter to it. All of them work from the kit's state, so the tests
+ * set modes or colours there before a call and read back what the call recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
 // Bits 0 to 2 of the foreground pick the colour, bit 3 adds 1 (bold) and bit 4 adds 5 (blink): 30
 // is 16 + 8 + 6, hence 1;5;33. A negative number counts by its magnitude, so -4 looks like 4, and
 // one that is too large is held at the top, so 40 on 9 looks like 31 on 7.
+struct AnsiColorCase {
+  int fore, back;
+  const char* expected;
+};
+
+constexpr AnsiColorCase kAnsiColorCases[] = {
+    {15, 0, "\x1b[0;1;37;40m"}, {4, 1, "\x1b[0;31;44m"},      {30, 7, "\x1b[0;1;5;33;47m"},
+    {7, 0, "\x1b[0;37;40m"},    {0, 7, "\x1b[0;30;47m"},      {20, 1, "\x1b[0;5;31;44m"},
+    {14, 0, "\x1b[0;1;33;40m"}, {9, 0, "\x1b[0;1;34;40m"},    {40, 9, "\x1b[0;1;5;37;47m"},
+    {-4, 0, "\x1b[0;31;40m"},   {4, -3, "\x1b[0;31;46m"},     {16, 0, "\x1b[0;5;30;40m"},
+    {23, 6, "\x1b[0;5;37;43m"}, {24, 2, "\x1b[0;1;5;30;42m"},
+};
+
 TEST_F(AnsiCodesTest, AnsiColorCodeSetsTheWholeStateFromAReset) {
-  struct Case {
-    int fore, back;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {15, 0, "\x1b[0;1;37;40m"}, {4, 1, "\x1b[0;31;44m"},      {30, 7, "\x1b[0;1;5;33;47m"},
-      {7, 0, "\x1b[0;37;40m"},    {0, 7, "\x1b[0;30;47m"},      {20, 1, "\x1b[0;5;31;44m"},
-      {14, 0, "\x1b[0;1;33;40m"}, {9, 0, "\x1b[0;1;34;40m"},    {40, 9, "\x1b[0;1;5;37;47m"},
-      {-4, 0, "\x1b[0;31;40m"},   {4, -3, "\x1b[0;31;46m"},     {16, 0, "\x1b[0;5;30;40m"},
-      {23, 6, "\x1b[0;5;37;43m"}, {24, 2, "\x1b[0;1;5;30;42m"},
-  };
-  for (const Case& c : cases) {
+  for (const AnsiColorCase& c : kAnsiColorCases) {
     EXPECT_EQ(AnsiColorCode(kit, c.fore, c.back), c.expected) << c.fore << " on " << c.back;
+  }
+}
+
+// The modes are off, so AnsiColorCode would give nothing for any of these.
+TEST_F(AnsiCodesTest, AnsiColorSequenceGivesTheSameBytesWithTheModesOff) {
+  kit.state.AnsiMode = 0;
+  kit.state.ColorMode = 0;
+  for (const AnsiColorCase& c : kAnsiColorCases) {
+    EXPECT_EQ(AnsiColorSequence(kit.state, c.fore, c.back), c.expected)
+        << c.fore << " on " << c.back;
   }
 }
 
@@ -50,6 +63,8 @@
     kit.state.AnsiMode = c.ansi;
     kit.state.ColorMode = c.color;
     EXPECT_EQ(AnsiColorCode(kit, 12, 0).empty(), !c.sends) << c.ansi << "/" << c.color;
+    // The sequence for another terminal is there in every mode.
+    EXPECT_EQ(AnsiColorSequence(kit.state, 12, 0), "\x1b[0;1;31;40m") << c.ansi << "/" << c.color;
   }
 }
 
@@ -57,6 +72,22 @@
   kit.state.CsiCode.clear();
   EXPECT_EQ(AnsiColorCode(kit, 7, 0), "\x1b[0;37;40m");
   EXPECT_EQ(kit.state.CsiCode, "\x1b[");
+  EXPECT_EQ(AnsiColorSequence(kit.state, 7, 0), "\x1b[0;37;40m");
+}
+
+// The ranges go a little past 31 and 7 on both signs, so the clamping is compared too.
+TEST_F(AnsiCodesTest, AnsiColorSequenceAgreesWithAnsiColorCode) {
+  DoorState plain_line = kit.state;
+  plain_line.AnsiMode = 0;
+  plain_line.ColorMode = 0;
+  kit.state.AnsiMode = 1;
+  kit.state.ColorMode = 1;
+  for (int fore = -33; fore <= 33; ++fore) {
+    for (int back = -9; back <= 9; ++back) {
+      EXPECT_EQ(AnsiColorSequence(plain_line, fore, back), AnsiColorCode(kit, fore, back))
+          << fore << " on " << back;
+    }
+  }
 }
 
 // With the background unchanged, a tilde and one digit are enough; otherwise a grave accent leads
@@ -92,6 +123,18 @@
   EXPECT_EQ(ColorCode(kit, 10, 4), "");
 }
 
+// Unlike a macro, the sequence starts from a reset: the recorded colours neither shorten it nor
+// change with it.
+TEST_F(AnsiCodesTest, AnsiColorSequenceIgnoresAndKeepsTheRecordedColours) {
+  kit.state.ForeColor = 14;
+  kit.state.BackColor = 0;
+  EXPECT_EQ(AnsiColorSequence(kit.state, 14, 0), "\x1b[0;1;33;40m");
+  EXPECT_EQ(AnsiColorSequence(kit.state, 20, 1), "\x1b[0;5;31;44m");
+  EXPECT_EQ(kit.state.ForeColor, 14);
+  EXPECT_EQ(kit.state.BackColor, 0);
+  EXPECT_EQ(ColorCode(kit, 14, 0), "");
+}
+
 TEST_F(AnsiCodesTest, ColorCodeGivesTheFarewellsSingleDigitMacros) {
   // Starting from 15 makes the first step, to 0, a change too; starting from 0 it would yield no
   // macro.
@@ -100,6 +143,23 @@
   std::string macros;
   for (int fore = 0; fore <= 15; ++fore) macros += ColorCode(kit, fore, 0);
   EXPECT_EQ(macros, "~0~1~2~3~4~5~6~7~8~9~A~B~C~D~E~F");
+}
+
+// ColorCode gives no macro for a value out of range; AnsiColorSequence brings it into range.
+TEST_F(AnsiCodesTest, AnsiColorSequenceClampsWhatColorCodeRefuses) {
+  const AnsiColorCase cases[] = {
+      {32, 0, "\x1b[0;1;5;37;40m"},
+      {-1, 0, "\x1b[0;34;40m"},
+      {7, 8, "\x1b[0;37;47m"},
+      {7, -1, "\x1b[0;37;44m"},
+  };
+  kit.state.ForeColor = 7;
+  kit.state.BackColor = 0;
+  for (const AnsiColorCase& c : cases) {
+    EXPECT_EQ(ColorCode(kit, c.fore, c.back), "") << c.fore << " on " << c.back;
+    EXPECT_EQ(AnsiColorSequence(kit.state, c.fore, c.back), c.expected)
+        << c.fore << " on " << c.back;
+  }
 }
 
 TEST_F(AnsiCodesTest, CursorCodePutsTheRowFirstAndRemembersThePosition) {
